The guard benchmark times the guard and the two reads from a single caller and prints only medians. In the program, tenant commands can run on several worker threads that share one connection pool, so the benchmark says nothing about contention, and its medians hide slow calls. Besides the lone caller's figures, it should report the same sequence with several callers at once on the same pool, including more callers than a default pool has connections, and give 95th percentiles for these measurements. The goal and the exit status should keep depending on the lone caller's median.

The benchmark has one measuring loop, the lambda `measure`, and `main` calls it directly on its own thread. It discards 200 warm-up calls, records 3000 and reduces three lists to three medians in `Medians`. Every figure therefore describes a caller that has the pool to itself. The loop takes the database as a parameter, so it can already run on a second pool, but nothing lets it run more than once at the same time.

That leaves out the condition the pool exists for. `db::pg::Pool` is documented as serving any worker thread, with at most `max_connections` open and waiters served in arrival order, and `PoolOptions` defaults to five connections. The guard and both reads are documented as safe from any worker thread. If commands overlap, their calls compete for connections and for the session lock, and the present output cannot show what that costs.

The second gap is the choice of statistic. A median ignores everything in the slower half of the list. For five calls taking 400, 410, 420, 430 and 2500 microseconds, the present code reports 420.0, and the call of 2500 leaves no trace. `bench::stats` already computes a 95th percentile next to the median, and for this list it picks the last element, 2500. The helper `bench::median` computes the same pair and throws that half away, so I use `stats` directly.

I split the lambda in two. `run_caller` keeps the existing loop, with its warm-up and its error handling, but returns the raw times as `Samples` instead of medians. A new `measure` takes the number of callers, runs `run_caller` that many times in parallel and reduces the collected times to a `Summary`. The raw lists have to come back because percentiles cannot be combined from per-thread percentiles: a median of medians is not the median of all calls.

The lone caller must stay comparable with the present figure, since the goal is judged on it. `measure` therefore uses the calling thread as the first caller and starts threads only for the others. With a count of 1, no thread is created, the latch opens at once, and the loop runs on the main thread as it does today. The same 3000 recorded calls feed the same median, so the reported number keeps its meaning.

With several callers, the threads should not trickle in, or the first would do part of its work uncontended. A `std::latch` sized to the number of callers holds each one until all have arrived. I place it before the warm-up rather than between warm-up and recording. A caller that fails during warm-up returns early, and a latch after the warm-up would then wait forever for its arrival. Before the first call, nothing can fail, so every caller always arrives.

Callers do not finish at exactly the same moment, so the last few calls of a round may meet less competition than the rest. The reverse holds at the start: a caller that finishes its warm-up early records while others are still warming up, but those others load the pool just the same. With 3000 recorded calls per caller, I accept the uneven end. Stopping everyone at the first finisher would need a shared flag inside the timed loop and would make the sample counts vary.

For the counts I choose 2, 4 and 8. The first two stay within the default of five connections, so they mostly show the cost of sharing the server and the locks. Eight exceeds that default, so on a pool with default options some callers also wait for a connection. Whether `init_app_database` keeps the default is something I still have to check, and the comment beside the counts is worded for a pool with that default.

Each thread writes only its own element of `results`, and that vector has its full size before any thread starts, so no lock is needed. While the loop runs, the times go into a `Samples` local to `run_caller`, which avoids contention from the bookkeeping itself. The results are read only after every thread has been joined. A caller that failed leaves `nullopt` in its element, and `measure` then answers `nullopt` for the whole round, in line with the present rule against figures from partial data.

A failed round needs a clear consequence. If the lone caller fails, the program returns 1, as it does now. If a round with several callers fails, the remaining rounds are skipped and the program goes on to the comparison without the liveness check. That mirrors how a failure on the second pool already costs only its own line. The loop itself reports the reason on stderr before it gives up, so the missing lines are explained.

The goal of 1000 microseconds stays with the lone caller's median. Holding the contended rounds to it would turn a statement about one command into one about the machine's core count. Take a lone median of 640 and a median of 1900 with eight callers. The present program prints 640.0 and "ok", and exits with 0. The new one prints the same first line, adds the row with 1900.0, and still exits with 0. A lone median of 1000 is still "MISSED" and exit status 2, because the comparison remains strictly less than.

The first two lines of output keep their wording, so a script that reads them finds the same text. The lone caller's 95th percentiles go on a line of their own below them. Each contended row gives the whole sequence's median and 95th percentile, then the medians of the guard and of the reads, so that a reader can see which part grows. The comparison without the pre-hand-out check stays a lone-caller median, since it is meant to be set against the first line.

The rounds add fourteen more runs of the loop, two, four and eight of them in parallel, so the benchmark takes longer. I consider that acceptable for a program that is started by hand or by a script to obtain figures. The opening comment has to change as well, since it promises only medians from one sequence, and the comment on the exit status should say that the lone caller's round decides between the outcomes.

There is little to assert automatically in a benchmark, because its figures depend on the machine. What is worth checking on a run is structural: one row for each of the three counts, the first line unchanged in wording, and an exit status that follows the lone median alone. It is also worth confirming that a failing call with eight callers ends the round instead of hanging, which the position of the latch is meant to guarantee.

@@ -1,11 +1,14 @@
 // The path of a tenant command on a local PostgreSQL: the current-user guard, then the user
-// and tenant reads (get_current_user / get_current_tenant). Prints medians; goal: the whole
-// sequence under 1 ms per call.
+// and tenant reads (get_current_user / get_current_tenant), first by one caller, then by
+// several at once on the same pool. Prints medians and 95th percentiles; goal: the lone
+// caller's median for the whole sequence under 1 ms per call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,28 @@
 
 namespace {
 
-using bench::median;
+using bench::stats;
+
+// The times of the recorded calls in microseconds, one entry per call in each list.
+struct Samples {
+  std::vector<double> whole, guard_only, reads;
+
+  void append(const Samples& more) {
+    whole.insert(whole.end(), more.whole.begin(), more.whole.end());
+    guard_only.insert(guard_only.end(), more.guard_only.begin(), more.guard_only.end());
+    reads.insert(reads.end(), more.reads.begin(), more.reads.end());
+  }
+};
+
+// Each figure is taken over its own list, so guard_only and reads need not add up exactly to
+// whole.
+struct Summary {
+  bench::Stats whole, guard_only, reads;
+};
+
+// The rounds after the lone caller's. The last count is above the default of five connections,
+// so on a pool with that default some callers also wait for a connection.
+constexpr int kCallersAtOnce[] = {2, 4, 8};
 
 // The floating-point duration keeps fractions of a microsecond that an integer cast would cut off.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -77,19 +101,14 @@
     slot.session() = std::move(s);
   }
 
-  // Each median is taken over its own list, so guard_only and reads need not add up exactly to
-  // whole.
-  struct Medians {
-    double whole, guard_only, reads;
-  };
-  // The database is a parameter so that the same loop can run on a second pool. An error in any
-  // call gives nullopt rather than medians from partial data.
-  auto measure = [](const db::app_db::AppDatabase& db) -> std::optional<Medians> {
-    // The first 200 calls run but are not recorded, which keeps connection set-up and cold caches
-    // out of the medians.
+  // The calls of one caller, one after another. The database is a parameter so that the same
+  // loop can run on a second pool. An error in any call gives nullopt rather than partial data.
+  auto run_caller = [](const db::app_db::AppDatabase& db) -> std::optional<Samples> {
+    // The first 200 calls of each caller run but are not recorded, which keeps connection set-up
+    // and cold caches out of the figures.
     constexpr int kWarmup = 200;
     constexpr int kCalls = 3000;
-    std::vector<double> whole, guard_only, reads;
+    Samples samples;
     for (int i = 0; i < kWarmup + kCalls; ++i) {
       // Three stamps cut each call into two parts that share t1, so for a single call the guard
       // and the reads add up to the whole.
@@ -111,20 +130,54 @@
         fmt::print(stderr, "reads failed\n");
         return std::nullopt;
       }
-      // This comes after the checks, so an error during warm-up also stops the run.
+      // This comes after the checks, so an error during warm-up also stops the caller.
       if (i < kWarmup) continue;
-      whole.push_back(micros(t2 - t0));
-      guard_only.push_back(micros(t1 - t0));
-      reads.push_back(micros(t2 - t1));
+      samples.whole.push_back(micros(t2 - t0));
+      samples.guard_only.push_back(micros(t1 - t0));
+      samples.reads.push_back(micros(t2 - t1));
     }
-    return Medians{median(whole), median(guard_only), median(reads)};
+    return samples;
+  };
+  // Runs `callers` callers at once and sums up all their calls together; nullopt when any of
+  // them failed. This thread is the first caller, so a lone one needs no other thread.
+  auto measure = [&run_caller](const db::app_db::AppDatabase& db, int callers) -> std::optional<Summary> {
+    std::vector<std::optional<Samples>> results(static_cast<std::size_t>(callers));
+    // The latch comes before the first call: a caller that fails later has already arrived and
+    // cannot leave the others waiting.
+    std::latch start(callers);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < results.size(); ++i)
+      others.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = run_caller(db);
+      });
+    start.arrive_and_wait();
+    results[0] = run_caller(db);
+    for (auto& thread : others) thread.join();
+    Samples all;
+    for (const auto& result : results) {
+      if (!result) return std::nullopt;
+      all.append(*result);
+    }
+    return Summary{stats(all.whole), stats(all.guard_only), stats(all.reads)};
   };
 
-  auto m = measure(*app);
+  auto m = measure(*app, 1);
   if (!m) return 1;
-  fmt::print("guard + get_user + get_tenant: median {:.1f} us per call (goal < 1000 us): {}\n", m->whole,
-             m->whole < 1000 ? "ok" : "MISSED");
-  fmt::print("  guard alone: median {:.1f} us; the two reads: median {:.1f} us\n", m->guard_only, m->reads);
+  fmt::print("guard + get_user + get_tenant: median {:.1f} us per call (goal < 1000 us): {}\n", m->whole.median,
+             m->whole.median < 1000 ? "ok" : "MISSED");
+  fmt::print("  guard alone: median {:.1f} us; the two reads: median {:.1f} us\n", m->guard_only.median,
+             m->reads.median);
+  fmt::print("  p95: whole {:.1f} us; guard {:.1f} us; reads {:.1f} us\n", m->whole.p95, m->guard_only.p95,
+             m->reads.p95);
+
+  // The same sequence under contention. A round that fails ends these rounds only.
+  for (const int callers : kCallersAtOnce) {
+    auto busy = measure(*app, callers);
+    if (!busy) break;
+    fmt::print("  {} callers at once: median {:.1f} us, p95 {:.1f} us per call (medians: guard {:.1f}, reads {:.1f})\n",
+               callers, busy->whole.median, busy->whole.p95, busy->guard_only.median, busy->reads.median);
+  }
 
   // For comparison: the same pool without its liveness round trip before each hand-out.
   db::pg::PoolOptions unchecked;
@@ -133,11 +186,11 @@
   // fails here, only the comparison line is left out; the exit status rests on the first
   // measurement.
   if (auto pool2 = db::pg::Pool::open(url, unchecked)) {
-    if (auto m2 = measure(db::app_db::AppDatabase{*pool2}))
-      fmt::print("  without the pre-hand-out check: median {:.1f} us per call\n", m2->whole);
+    if (auto m2 = measure(db::app_db::AppDatabase{*pool2}, 1))
+      fmt::print("  without the pre-hand-out check: median {:.1f} us per call\n", m2->whole.median);
   }
   server.drop_database(url);
   // A script can tell the outcomes apart: 0 for goal met, 2 for missed, and 1 from the earlier
-  // returns when set-up or measuring failed.
-  return m->whole < 1000 ? 0 : 2;
+  // returns when set-up or the lone caller's round failed. The other rounds do not count here.
+  return m->whole.median < 1000 ? 0 : 2;
 }
